A program that hangs under `run` hangs the whole test binary with it. `run` waits without any time limit for the program's outputs to close and then for it to exit, so nothing says which program got stuck. Let whoever starts the tests set the environment variable `TALVA_RUN_TIMEOUT` to a whole number of seconds. A program not finished within that time is killed, and its result has status 137 and a line on standard error naming the program and the limit. A malformed value should be refused with an error. With the variable unset or empty, runs behave as today.

`run` can block in two places. The loop that moves data calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, `waitpid(pid, &st, 0)` blocks until the child exits. A child that deadlocks with its outputs open stops the first call from returning. A child that closes both outputs and then keeps running stops the second. Either way the calling test never gets a `RunResult`, and whoever looks at the stuck test binary has to work out which program is responsible.

The limit has to come from outside the call. The signature of `run` is declared in a shared header and many tests call it with two to four arguments, so a new parameter would reach beyond this one function and would need a decision in each test. How long is too long also depends more on the machine and the build than on the test. The dataset check already takes a switch from the environment, `TALVA_TRACE_MIRIAD_CHECK`, so `TALVA_RUN_TIMEOUT` follows an existing habit. I keep the default at no limit, because I cannot pick a number that is safe for every slow program.

I read the value strictly. `std::from_chars` must consume the whole text and yield a number above zero; anything else throws a `std::runtime_error` that quotes the value. With lenient parsing, "5s" would pass as 5 and "abc" as no limit, and someone who believes a limit is in force would find out only when the tests hang again. An empty value counts as unset. The parsing happens at the top of `run`, before the pipes are created, so a refusal leaves no descriptors open and no child behind.

Inside the loop, each pass works out the milliseconds left until the deadline and gives that to `poll` in place of -1. Once nothing is left, the loop ends and the run is marked as timed out. Checking at the top of each pass matters for a child that prints without end: `poll` always returns at once for such a child, so a check made only when `poll` itself times out would never fire. When `poll` does time out, every `revents` is 0, the reads and the write are skipped, and the next pass sees the deadline. I round the remaining time up to a whole millisecond, so that the final fraction does not come out as 0 and end the loop before the deadline.

I break out of the loop at the deadline instead of killing the child and reading on to end of file. If the child has started a process of its own, that process can hold the write ends of the pipes open after the child is dead, and reading on would hang exactly as before. The kill reaches only the direct child, so such a grandchild may live on, but `run` still returns. Whatever had been read by then stays in `out` and `err`, which is often the best clue to where the program stopped.

The wait after the loop needs separate treatment, because `waitpid` takes no timeout. With a limit set, I call it with `WNOHANG` and sleep 10 ms between attempts until the child is reaped or the time is up. Installing a `SIGCHLD` handler or an alarm would avoid the repeated calls, but it would change signal state for the whole test process, which is too much for a helper. Without a limit, that loop is skipped and the single blocking `waitpid` runs as it does now. The kill is sent only while the child is still unreaped, so its process id cannot have been reused.

On a timeout I set the status to `128 + SIGKILL`, which is 137, without consulting `st`. The pipes are closed before the kill, so a child waiting on its input may see end of file and exit with 0 in that short gap, and one that is writing may die of `SIGPIPE`. A run that has used up its limit should not look successful because of that race. Since 137 could also come from a kill by someone else, a line in `err` gives the program path and the limit, starting on a fresh line if the program's own text does not end with one.

Take `/bin/sleep` with the argument 30 and the variable set to 2. At present `run` returns after about 30 seconds with status 0 and an empty `err`. With the limit it returns after about 2 seconds with status 137, and `err` holds "/bin/sleep: killed, not finished within 2 s (TALVA_RUN_TIMEOUT)". With the variable unset, the result stays as it is now.

A shell running `exec >&- 2>&-; exec sleep 30` takes the other path. Both outputs reach end of file at once, the data loop ends, and today the blocking `waitpid` holds on for 30 seconds. With a limit of 2, the `WNOHANG` loop notices the deadline and the result is the same 137 with its message.

A test should pin down both of these cases, a program that finishes well inside the limit and keeps its own status and an unchanged `err`, and the refusal of values such as "5s", "0" and "-1". It has to restore the variable afterwards, since the setting is read afresh on each call and would otherwise leak into later tests in the same binary. Tests that start programs by their own means instead of through `run` are not affected by the variable.

@@ -2,8 +2,9 @@
  * Test helpers built on POSIX calls. TempDir makes a uniquely named scratch directory and, when
  * destroyed, hands any uv datasets in it to the MIRIAD cross-check before deleting it. run forks a
  * program with its three standard streams on pipes and drives them with poll until both outputs
- * close. The rest read and write whole files, capture what a callback writes to an Output, and
- * split text into lines.
+ * close, or until the time limit in TALVA_RUN_TIMEOUT (seconds) is up and the program is killed.
+ * The rest read and write whole files, capture what a callback writes to an Output, and split text
+ * into lines.
  */
 #include "support/testsupport.h"
 
@@ -11,9 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +73,36 @@
   return name;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from TALVA_RUN_TIMEOUT; zero, for no limit, when that is unset or
+// empty. A malformed value throws, so that it is not mistaken for a limit in force.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("TALVA_RUN_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n <= 0)
+    throw std::runtime_error("TALVA_RUN_TIMEOUT is not a positive number of seconds: " + text);
+  return std::chrono::seconds(n);
+}
+
+// The milliseconds left until `deadline`, rounded up, in the range poll takes; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::string& input) {
+  const std::chrono::seconds limit = run_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   std::string path = bin(program);
@@ -111,10 +145,18 @@
   } else
     ::fcntl(fd_in, F_SETFL, O_NONBLOCK);
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   char buf[65536];
   // The poll set is rebuilt on each pass because streams drop out as they close. io, ie and ii
   // record where each stream landed in fds, or -1 when it is absent.
   while (out_open || err_open) {
+    // Past the deadline the outputs are not read to their end: a process started by the child
+    // could hold them open after the child is killed.
+    const int wait_ms = limit.count() > 0 ? ms_until(deadline) : -1;
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int io = -1, ie = -1, ii = -1;
@@ -130,7 +172,7 @@
       fds[n] = {fd_in, POLLOUT, 0};
       ii = n++;
     }
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+    if (::poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) continue;
     // revents also reports hang-up. read then returns 0, and the stream is marked closed, as it is
     // on a read error.
     if (io >= 0 && fds[io].revents) {
@@ -162,9 +204,24 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child killed by signal 9 yields 137. Any other wait result leaves status at -1.
-  if (WIFEXITED(st))
+  pid_t reaped = 0;
+  // waitpid takes no timeout, so under a limit a child that outlives its outputs is checked for
+  // every 10 ms.
+  while (limit.count() > 0 && !timed_out && (reaped = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    if (ms_until(deadline) == 0)
+      timed_out = true;
+    else
+      ::poll(nullptr, 0, 10);
+  }
+  if (timed_out) ::kill(pid, SIGKILL);
+  if (reaped == 0) ::waitpid(pid, &st, 0);
+  // A child killed by signal 9 yields 137, and so does every timed-out run, even if the child ended
+  // by itself just before the kill. Any other wait result leaves status at -1.
+  if (timed_out) {
+    r.status = 128 + SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += path + ": killed, not finished within " + std::to_string(limit.count()) + " s (TALVA_RUN_TIMEOUT)\n";
+  } else if (WIFEXITED(st))
     r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st))
     r.status = 128 + WTERMSIG(st);
